A script condition can compare a value with one expected text only, so an entry meant for two Windows versions has to be written twice. Let an expected text list alternatives separated by "|", with a leading "~" meaning none of them, wherever values are compared with patterns.

fnCompareValues decides a condition with a single fnStrCmpI of szValue against lpszPat, and then combines bEqual with bNegate. A pattern such as NT|2000 is therefore one literal text. The value 2000 is unequal to it and gives COND_FAILS. The negated form is worse: the value NT against ~NT|2000 is unequal and negated, so it gives COND_HOLDS, although the pattern reads as excluding NT.

I replace that one comparison with a static helper that returns whether the value equals the pattern or one of its parts between "|" characters. With it, 2000 against NT|2000 gives COND_HOLDS and NT against ~NT|2000 gives COND_FAILS, while XP against ~NT|2000 still gives COND_HOLDS. The return expression stays as it is, because bEqual now means that some alternative matched, and negating it gives "none of them". Doing this here also serves the code in config/iniedit.cpp, config/readdefaults.cpp and install/dirs.cpp, which tests the result for COND_FAILS. fnGetDelimParam could split the list, but it reports a missing field as an empty buffer and TRUE, so the end of the list would look like an empty alternative.

The helper compares the whole pattern first, so a value that itself contains "|" still equals the same text. A pattern without "|" has only one part and gives the result it gives today. Each part must have the same length as the value, otherwise N would match NT. An empty part matches an empty value, which lets NT| mean NT or nothing. Blanks around "|" belong to the alternative, and a "~" after the first "|" is ordinary text.

A test should pin down a match on the first and on the last alternative, the negated list with a listed and an unlisted value, N against NT|2000 as COND_FAILS, and a value containing "|" against the identical pattern. The result does change for patterns that already contain "|" and are meant literally, but such patterns are probably rare.

@@ -216,6 +216,24 @@
     return TRUE;
 }
 
+/* TRUE when the value equals the whole pattern or one of its alternatives
+   between '|' characters (no case; blanks around a '|' count). */
+static BOOL fnMatchesPattern(const char *lpszValue, const char *lpszPat)
+{
+    // The whole text comes first, so a value that holds a '|' itself still equals its like.
+    if (fnStrCmpI(lpszValue, lpszPat) == 0)
+        return TRUE;
+    size_t cchValue = strlen(lpszValue);
+    for (;;) {
+        size_t cch = strcspn(lpszPat, "|");
+        if (cch == cchValue && fnStrCmpNI(lpszValue, lpszPat, cch) == 0)
+            return TRUE;
+        if (!lpszPat[cch])
+            return FALSE;
+        lpszPat += cch + 1;
+    }
+}
+
 int fnCompareValues(const char *lpszValue, const char *lpszPattern)
 {
     char szValue[KSTL8_PATH];
@@ -233,7 +251,8 @@
     }
     // Example: value NT against ~NT is equal and negated, so COND_FAILS; against 9x it is unequal
     // and not negated, also COND_FAILS.
-    BOOL bEqual = fnStrCmpI(szValue, lpszPat) == 0;
+    // The negation covers the whole list: ~NT|2000 holds for neither NT nor 2000.
+    BOOL bEqual = fnMatchesPattern(szValue, lpszPat);
     return (bEqual != bNegate) ? COND_HOLDS : COND_FAILS;
 }
 
